The format invariance run misreads its environment settings. A mistyped or non-positive VAD_KERF_FORMAT_CASES can compare no contour, or far fewer than asked for, and still pass. Make the test fail with a message that names the variable and its text when VAD_KERF_FORMAT_CASES or VAD_KERF_FORMAT_FIRST holds no usable whole number. An empty variable should count as unset, so that a green long run can be trusted.

`from_env` hands the text of the variable to `std::atoi`, which has no way to report an error. Text that does not start with a number gives 0, anything after the leading digits is dropped, and a number too large for an `int` is undefined behaviour. The test passes the result straight to `run(first, count)`. `run` probably loops over the seeds from `first` up to `first + count`, so a count of 0 or less compares nothing and leaves no failure to report.

Take VAD_KERF_FORMAT_CASES set to `x200`. At present `count` becomes 0 and the test passes on an empty run. With `2e3`, `count` becomes 2, so two seeds stand in for the two thousand that were meant. With the new lines both texts are refused: for `x200` `strtol` consumes nothing, so `end == v`, and for `2e3` it stops at the `e`, so `*end` is not the terminator. The test then stops with a message that quotes the variable and its text. A plain `200` gives 200 before and after.

I let `from_env` describe the fault in a `problem` string and let the test assert that it is empty before `run` is called. Falling back to 60 silently would repeat the same mistake in another form, because someone who asked for a long run would get the sample and a green result. Calling `ADD_FAILURE` inside the helper would report the fault, but the test would still work through the 60 contours first. Both variables append to the same string, so two bad settings are reported together. The assertion comes before `run`, so leaving the test there skips no needed restoring of `TABLE_im`.

The two variables need different lower bounds. A count below 1 makes no sense, so `least` is 1 there. A first seed of zero or below is accepted today, and `kerfgen::generate` takes any `int`, so I keep negative seeds allowed. The upper bound is 1000000000 for both, because the test computes `first + count - 1` in `int` and two values of that size still add up within a 32-bit one. The same bound catches overflow in `strtol`: it returns the largest or smallest `long`, and both lie outside the range, so `errno` is not needed.

An empty variable is a separate case, since build scripts often pass one on when they mean that it is not set. Today it reads as 0, which gives an empty run for the count and seed 0 for the first seed. It now gives the fallback, 60 or 1. Trailing blanks, which `atoi` ignores, are refused. The default run, with neither variable set, still takes 60 contours from seed 1. By hand I would check `x200`, `2e3`, `0`, an empty text and a plain number for the count, and a negative number for the first seed.

@@ -348,17 +348,33 @@
   return o;
 }
 
-int from_env(const char* name, int fallback) {
+const int MOST_SEEDS = 1000000000;  // a first seed and a count this large still add up within an int
+
+// The whole number from `least` to MOST_SEEDS that the environment variable
+// `name` holds, or `fallback` where it is not set or empty.  Any other text
+// is told in `problem`: a mistyped count taken for 0 would compare nothing
+// and pass.
+int from_env(const char* name, int fallback, int least, std::string& problem) {
   const char* v = std::getenv(name);
-  return v ? std::atoi(v) : fallback;
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest or smallest
+  // one, which is out of the range too.
+  const long n = std::strtol(v, &end, 10);
+  if (end != v && !*end && n >= least && n <= MOST_SEEDS) return static_cast<int>(n);
+  problem += std::string(name) + " is \"" + v + "\", not a whole number from " + std::to_string(least) + " to " +
+             std::to_string(MOST_SEEDS) + "\n";
+  return fallback;
 }
 
 }  // namespace
 
 TEST(KerfFormatInvariance, CutIsTheSameFromDxfAndSvgWhereverTheContourLiesAndInEitherUnit) {
   const int unit = TABLE_im;
-  const int first = from_env("VAD_KERF_FORMAT_FIRST", 1);
-  const int count = from_env("VAD_KERF_FORMAT_CASES", 60);
+  std::string problem;
+  const int first = from_env("VAD_KERF_FORMAT_FIRST", 1, -MOST_SEEDS, problem);
+  const int count = from_env("VAD_KERF_FORMAT_CASES", 60, 1, problem);
+  ASSERT_TRUE(problem.empty()) << problem;
   const outcome o = run(first, count);
   TABLE_im = unit;
   setoptions2();
